In a dialog box the arrow keys do nothing for moving between push buttons; the user has to use Tab. With a push button focused, Left and Up should go to the previous push button and Right and Down to the next, wrapping around. Arrow keys typed in an edit line must keep reaching it.

DialogKey is the place where a dialog claims keys for itself. It looks at WM_KEYDOWN messages for windows inside the dialog and switches on wParam. The arrow keys have no case there, so they reach the default branch, which returns false. The key then probably goes on to the focused button, which I expect makes no use of it. Users of dialogs generally expect the arrows to step along a row of buttons, so the gap is in this switch.

I handle the four arrow keys as one case next to the existing ones, because the focus order and the focus remembered in Running are already available from there. Treating the arrows as synonyms for Tab would be shorter, but it would take them away from edit lines, which need Left and Right for the caret. The case therefore acts only when the focus is on a push button in the dialog's FocusOrder, and otherwise returns false as today. When it does act, it steps over anything in the order that is not a push button. It also stores the new button in r->focus, so that a later WM_SETFOCUS can probably restore it.

Take a dialog whose focus order is an edit line, OK and Cancel, with the focus on Cancel. Today VK_RIGHT returns false and the focus stays where it is. With the new case the index goes from 2 to 0, which is the edit line and is skipped, and then to 1, so OK gets the focus. VK_LEFT on OK uses a step of 2 modulo 3, passes index 0 and lands on Cancel. With the edit line focused, VK_LEFT still returns false.

The search always ends, because the focused button is itself in the order; a dialog with a single button simply comes back to it. The visible difference for programs is that a focused push button in a dialog no longer receives the arrow WM_KEYDOWN. A test should pin down both directions, the wrap past an edit line, and an arrow key in an edit line leaving the focus alone. The two comments that list the dialog keys should mention the arrows as well.

@@ -2,7 +2,8 @@
 // disabled while the loop runs; the dialog procedure gets WM_INITDIALOG once the controls
 // exist and then every message of the dialog window before the default handling. Enter sends
 // WM_COMMAND with the focused push button's id (else the default button's, else IDOK), Esc
-// sends IDCANCEL and Tab moves the focus between the controls.
+// sends IDCANCEL, Tab moves the focus between the controls and the arrow keys move it from one
+// push button to another.
 #include <strings.h>
 
 #include <map>
@@ -85,7 +86,7 @@
     return 0;
 }
 
-// Enter, Esc and Tab for a dialog; true when the key was used.
+// Enter, Esc, Tab and the arrow keys for a dialog; true when the key was used.
 bool DialogKey(HWND dialog, const MSG& m) {
     if (m.message != WM_KEYDOWN || !user::IsWithin(m.hwnd, dialog)) return false;
     switch (m.wParam) {
@@ -121,6 +122,26 @@
                 SendMessage(order[next], EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
             return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            const std::vector<HWND> order = FocusOrder(dialog);
+            const HWND focus = GetFocus();
+            const size_t n = order.size();
+            size_t i = 0;
+            while (i < n && order[i] != focus) ++i;
+            // Only from a push button: an edit line needs the arrows for its caret.
+            if (i == n || !IsPushButton(focus)) return false;
+            const size_t step = m.wParam == VK_LEFT || m.wParam == VK_UP ? n - 1 : 1;
+            // Ends at the focused button itself when there is no other.
+            do {
+                i = (i + step) % n;
+            } while (!IsPushButton(order[i]));
+            SetFocus(order[i]);
+            if (Running* r = FindRunning(dialog)) r->focus = order[i];
+            return true;
+        }
         default:
             return false;
     }
